When `write` reads the radio first, for `--backup` or `--channels-only`, it goes straight on to the write without saying what is about to change. Someone updating a fleet cannot tell whether a radio gets one corrected channel or a completely different programming.

Before the write starts, please show on the radio's port how many parts of its programming will change, and name the first few in plain words. If the radio already holds what would be sent, say so; it is still written. Keep the list short when many parts differ, and show none of this in quiet mode.

With `--backup` or `--channels-only`, the radio's memory is read before the write. Once the final `image` is settled, `Before_Done` clears `job->reading_first` and hands `image` to `Write_Transfer::Start`. At that moment the program has both the radio's present programming in `radio` and the programming that will replace it, yet it tells the user nothing about how they differ. A wrong file, or a radio that was never updated, therefore goes unnoticed unless the user compares the backup by hand afterwards.

The comparison itself needs no new logic. `Describe_Differences` takes two images and a block count, and returns one line per differing part in words such as "Channel 5: receive frequency, name". It names fields rather than printing their values, so the output stays compact. What is missing is a small function that turns this list into lines for the user, and a place to print them. I put the function, `Changes_Told`, in the unnamed namespace. It returns a `QStringList` and needs no access to the job, so the class declaration stays as it is.

The right place is just before `job->reading_first = false`. There `image` is exactly what `Start` receives, and with `--channels-only` it already combines the radio's own settings with the file's channels. Comparing against the file's image earlier would report settings that such a write does not touch. The refusals above this point return first, so a radio that is not going to be written gets no list of changes. If the write's own start fails, the lines have already appeared, which is acceptable because they describe what the write is meant to do.

The block count must be `Write_Blocks`, because a write covers blocks 0 to 239 while the read goes further. A larger count could report differences in blocks that this write never sends, such as the transmit power alignment in block 240. Both arrays have to hold at least 240 blocks of 16 bytes; `Start` already demands that of `image`, and the radio's copy is probably a whole image, since a read covers 254 blocks.

Take a radio on COM1 that differs from the image only in the receive frequency and name of channel 5. Today nothing is printed at this point and the write starts. With the new lines, the user first sees "COM1: parts of the radio's programming this write changes: 1", then an indented line for channel 5 that also starts with the port's prefix. With 12 differing parts, the count says 12, the first 8 are named, and a last line says "and 4 more". The limit of 8 keeps a fully reprogrammed radio from filling the terminal with a line per channel. With exactly 8 parts, `rest` is 0 and the closing line does not appear.

When nothing differs, the list is empty and the single line is "the radio already holds what this write sends". I considered skipping the write in that case, but that would alter what the command does: a requested read-back and the tally of a batch probably depend on the write taking place. The message only informs, and `Start` is still called with the same `image`.

The lines go through `Job_Err`, because standard output is kept for results, and each carries `job->Prefix()` so that several ports can be told apart. Quiet mode is meant to show nothing of a transfer's course, so I test `settings_.progress` against `Cli_Progress::Quiet` and skip the comparison there. I leave the log alone, since it records events of a radio and this is a preview. The new texts use `Cli::tr`, so they appear in English until the translations include them. The count stands after a colon, which avoids a singular and a plural form.

A test should use a simulated radio that differs in one channel and check both the count and the named channel on standard error. Further cases are an identical radio that gets the "already holds" line and is still written, 8 and 9 differing parts on either side of the limit, and a quiet run without any of these lines. A `--channels-only` case should also show that a differing setting of the radio is not listed as a change.

@@ -2,6 +2,8 @@
 // `write --backup` and `write --channels-only`: the radio is read before it is written. Its memory is
 // kept as a backup, so its earlier programming can be put back; with --channels-only the file's
 // channels are written into what the radio holds, so each radio of a fleet keeps its own settings.
+// As both the old and the new programming are known by then, the user is told what the write changes
+// before it starts.
 #include "cli_failure.h"
 #include "cli_job.h"
 
@@ -16,6 +18,7 @@
 #include "link/write_transfer.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,31 @@
     Cli_Load_Image(image);
     // The radio's own settings stay as the radio has them; the file's channels go as shown.
     return Cli_Prepared(false, Cli_Checks::Refuse);
+}
+
+// The most parts of the radio named before a write; those past it are only counted.
+constexpr int Parts_Named = 8;
+
+// What writing image changes in a radio that holds radio, as lines for the user: how many parts of
+// its programming differ, then the first of them in words. Only the blocks a write covers are
+// compared, as the others stay the radio's.
+QStringList Changes_Told(const QByteArray &radio, const QByteArray &image)
+{
+    const QStringList parts = Describe_Differences(radio, image, Write_Blocks);
+    QStringList lines;
+    if (parts.isEmpty()) {
+        lines.append(Cli::tr("the radio already holds what this write sends"));
+        return lines;
+    }
+    const QString indent = QStringLiteral("  ");
+    lines.append(Cli::tr("parts of the radio's programming this write changes: %1").arg(parts.size()));
+    const QStringList named = parts.mid(0, Parts_Named);
+    for (const QString &part : named)
+        lines.append(indent + part);
+    const int rest = int(parts.size()) - Parts_Named;
+    if (rest > 0)
+        lines.append(indent + Cli::tr("and %1 more").arg(rest));
+    return lines;
 }
 
 } // namespace
@@ -112,6 +140,13 @@
             return;
         }
     }
+    // The image is final here: with --channels-only it holds the radio's own settings, so only what
+    // this write really changes is told.
+    if (settings_.progress != Cli_Progress::Quiet) {
+        const QStringList changes = Changes_Told(radio, image);
+        for (const QString &line : changes)
+            Job_Err(job->Prefix() + line);
+    }
     job->reading_first = false;
     static_cast<Write_Transfer *>(job->transfer)->Start(image);
 }
